When a document does not fit its schema, a fault names little more than the path and the keyword, such as "/size: type". It tells neither what the schema wants nor what the document holds, so whoever reads a failed test has to rerun the command and open the schema. Make faults say what was wanted and what was found, with long values shortened. A pattern fault should show the part of a long text that fails, a oneOf or anyOf fault should tell the alternatives apart, and a fault at the root should have a readable path. CheckedDocument failures should also name the command. Which documents fit must not change.

The checker already knows everything a reader needs at the moment it finds a fault, and then throws most of it away. CheckValue has the schema and the value in hand, yet it pushes only the path and a word such as ": type" or ": enum". In a failed test that word is the whole explanation, so the reader must reproduce the document and look up the schema by hand.

Take a schema that wants an integer at "/size" and a document that holds the string "12" there. Today the fault reads "/size: type". It should read: /size: type wants "integer", found "12". The second form shows at once that the number has been written as a string, which is usually the whole diagnosis.

The five keywords type, const, enum, minimum and maximum all have this same shape, a demand in the schema and a value beside it. One helper, Miss, can therefore look up the demand by its keyword and build the sentence. The conditions that decide whether there is a fault stay exactly as they are, so a document fits or does not fit as before, and only the wording of the reason grows.

Both sides are best written as JSON text. This keeps the string "12" apart from the number 12, and 1.0 apart from 1, which matters for type faults in particular. A pattern also appears with the same backslash escapes it usually has in a schema file, so it can be searched for there. The keyword still comes directly after the path, so the familiar start of these faults remains.

Values from a document can be large, because a type fault may concern an entire object or array. I cut the found value after 120 characters of JSON text and add the full length of that text. The demand from the schema stays whole, since schemas are written by hand and an enum cut in the middle could hide the very name the reader is looking for.

Cutting text raises the question of encoding. If the dump kept raw UTF-8, a cut could fall inside a multibyte character. Asking dump for ASCII output avoids this, as the worst result is then a shortened escape sequence. I also pass the replace error handler, because the default one throws on invalid UTF-8, and describing a fault must not turn into an exception of its own.

Patterns need more care than the other keywords. Matches searches a text in pieces of 1000 bytes and returns only a bool, so the caller cannot tell which piece failed. If the fault showed the start of a long text, it could show a stretch that matches perfectly well. The function should instead return the offset of the first piece that fails, with npos meaning that all of them match. I name it FirstMisfit, because a name that reads as a yes or no question would then mislead.

Consider a text of 2500 characters under the pattern ^[0-9a-f]+$, where the first 2000 characters are hexadecimal digits and the rest are the letter z. Today the fault says only "pattern". With the offset, it shows the beginning of the run of z, gives 502 as the length of that remainder with its quotes, and ends in "from byte 2000". When the first piece fails, the offset is 0 and I leave it out, so short texts get a plain message. An empty text is still searched once, and a failure there shows as an empty pair of quotes.

The same split into pieces gives another reason for the replace handler. A piece boundary can fall inside a multibyte character, so the remainder that I show may begin with a stray continuation byte. The dump then writes a replacement character for it. The offset says where a piece starts and not where the first wrong character is, because regex_search does not report that, and I keep the message modest about it.

The combinators are the most confusing part today. For a value 5 at "/error" and a oneOf with the types string and null, the list reads "/error: type", "/error: type", "/error: oneOf". The two type faults are identical, and nothing connects them with an alternative. If Fitting marks each fault with its origin, the first ends in "(oneOf/0)" and the second in "(oneOf/1)". The closing fault becomes "/error: oneOf wants one fit, found none for 5".

The opposite failure of oneOf, where two alternatives fit, is even more opaque, since the count is compared with 1 and then dropped. Fitting should return the names of the alternatives that fit, so the fault can say "found oneOf/0 and oneOf/2". I considered reporting only the alternative with the fewest faults. That is a guess about what the author of the document meant, and a wrong guess would hide the useful lines, so I report them all in their present order.

For objects, a missing required member currently yields "no" and its name, and an undeclared one yields "unknown" and its name. Showing the object beside the missing name often reveals a misspelt member, and showing the value of an unknown member helps to tell where it came from. The not keyword has no inner faults to pass on, so its fault quotes the inner schema that should not have fitted. A fault at the root begins with an empty path today, so I write "(root)" there, in one helper, Tell, through which these messages all go.

The texts are visible to callers, so I have to consider who reads them. Apart from CheckedDocument, the callers of SchemaFaults that I know of ask only whether the list is empty, and that answer stays the same. CheckedDocument streams each fault into ADD_FAILURE, and the usage error test passes the command as a variable, so I put the command in front of the fault there. Faults from alternatives or from not may be built and then discarded, which costs some string work, but that is acceptable in test support.

A test should pin down the exact text for a few shapes: a type fault on a string against an integer, a missing member at the root, a pattern that fails only in its third piece, a oneOf with no fit and a oneOf with two fits. It should also check that a value whose JSON text is exactly 120 characters long appears whole, while one of 121 is cut and shows its length. The existing checks for an empty or nonempty list cover the promise that the verdicts do not move.

@@ -36,9 +36,23 @@
   throw std::invalid_argument("type " + type);
 }
 
+// The value as JSON text in ASCII. Bytes that are not UTF-8 are replaced, so telling a fault never throws.
+std::string Dumped(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A value of the document as a fault tells it: long ones are cut, and their full length is added.
+std::string Shown(const json& value) {
+  constexpr std::size_t kShown = 120;
+  const std::string text = Dumped(value);
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " in all)";
+}
+
+// Where the first piece of the text that does not match starts; npos when all match.
 // Long texts are matched in pieces, for std::regex recurses with each character: patterns of long texts must
 // demand no more of the whole than of its pieces of an even length.
-bool Matches(const std::string& text, const std::string& pattern) {
+std::size_t FirstMisfit(const std::string& text, const std::string& pattern) {
   // Each pattern is compiled once per process and kept for later calls, because try_emplace builds
   // the regex only when the key is new.
   static std::map<std::string, std::regex> cache;
@@ -48,9 +62,9 @@
   // somewhere in each piece. For example, 2500 characters are searched as 0–999, 1000–1999 and
   // 2000–2499, and all three must match.
   for (std::size_t at = 0; at == 0 || at < text.size(); at += kPiece) {
-    if (!std::regex_search(text.substr(at, kPiece), regex)) return false;
-  }
-  return true;
+    if (!std::regex_search(text.substr(at, kPiece), regex)) return at;
+  }
+  return std::string::npos;
 }
 
 class Validator {
@@ -58,7 +72,8 @@
   explicit Validator(const json& root) : root_(root) {}
 
   // RequireKnown runs first, so an unknown keyword throws even where the value would otherwise
-  // pass. Paths start empty at the root and read like "/files/2: pattern".
+  // pass. Paths start empty at the root and grow like "/files/2". A fault reads like
+  // "/files/2: type wants "string", found 7".
   Faults Check(const json& schema, const json& value, const std::string& at) const {
     RequireKnown(schema);
     Faults faults;
@@ -82,19 +97,38 @@
   }
 
   static void CheckValue(const json& schema, const json& value, const std::string& at, Faults* faults) {
-    if (schema.contains("type") && !HasType(schema["type"], value)) faults->push_back(at + ": type");
-    if (schema.contains("const") && value != schema["const"]) faults->push_back(at + ": const");
+    if (schema.contains("type") && !HasType(schema["type"], value)) Miss(schema, "type", value, at, faults);
+    if (schema.contains("const") && value != schema["const"]) Miss(schema, "const", value, at, faults);
     if (schema.contains("enum")) {
       const json& all = schema["enum"];
-      if (std::find(all.begin(), all.end(), value) == all.end()) faults->push_back(at + ": enum");
-    }
-    if (schema.contains("pattern") && value.is_string() &&
-        !Matches(value.get<std::string>(), schema["pattern"].get<std::string>()))
-      faults->push_back(at + ": pattern");
+      if (std::find(all.begin(), all.end(), value) == all.end()) Miss(schema, "enum", value, at, faults);
+    }
+    if (schema.contains("pattern") && value.is_string())
+      CheckPattern(schema["pattern"], value.get<std::string>(), at, faults);
     // Bounds are applied to numbers only; other kinds are left to the type keyword.
     if (!value.is_number()) return;
-    if (schema.contains("minimum") && value < schema["minimum"]) faults->push_back(at + ": minimum");
-    if (schema.contains("maximum") && value > schema["maximum"]) faults->push_back(at + ": maximum");
+    if (schema.contains("minimum") && value < schema["minimum"]) Miss(schema, "minimum", value, at, faults);
+    if (schema.contains("maximum") && value > schema["maximum"]) Miss(schema, "maximum", value, at, faults);
+  }
+
+  // Shows the text from the piece that does not match, for the start of a long text may be in order.
+  static void CheckPattern(const json& pattern, const std::string& text, const std::string& at,
+                           Faults* faults) {
+    const std::size_t misfit = FirstMisfit(text, pattern.get<std::string>());
+    if (misfit == std::string::npos) return;
+    const std::string from = misfit == 0 ? "" : " from byte " + std::to_string(misfit);
+    Tell(at, "pattern wants " + Dumped(pattern) + ", found " + Shown(text.substr(misfit)) + from, faults);
+  }
+
+  // The fault of a value that does not meet what the schema demands under the keyword.
+  static void Miss(const json& schema, const std::string& keyword, const json& value, const std::string& at,
+                   Faults* faults) {
+    Tell(at, keyword + " wants " + Dumped(schema[keyword]) + ", found " + Shown(value), faults);
+  }
+
+  // The path of the root is empty, so "(root)" stands for it.
+  static void Tell(const std::string& at, const std::string& reason, Faults* faults) {
+    faults->push_back((at.empty() ? "(root)" : at) + ": " + reason);
   }
 
   // A type may be one name or an array of names. The value fits if any name fits, so ["string",
@@ -111,13 +145,14 @@
   void CheckObject(const json& schema, const json& value, const std::string& at, Faults* faults) const {
     const json properties = schema.value("properties", json::object());
     for (const json& name : schema.value("required", json::array())) {
-      if (!value.contains(name.get<std::string>())) faults->push_back(at + ": no " + name.get<std::string>());
+      const auto wanted = name.get<std::string>();
+      if (!value.contains(wanted)) Tell(at, "no " + wanted + ", found " + Shown(value), faults);
     }
     for (const auto& [name, member] : value.items()) {
       if (properties.contains(name)) {
         Append(faults, Check(properties[name], member, at + "/" + name));
       } else if (schema.contains("additionalProperties")) {
-        faults->push_back(at + ": unknown " + name);
+        Tell(at, "unknown " + name + ", found " + Shown(member), faults);
       }
     }
   }
@@ -135,26 +170,40 @@
       Append(faults, Check(root_.at(json::json_pointer(name.substr(1))), value, at));
     }
     // The inner schema's own faults are discarded; only whether it found any matters.
-    if (schema.contains("not") && Check(schema["not"], value, at).empty()) faults->push_back(at + ": not");
-    if (schema.contains("oneOf") && Fitting(schema["oneOf"], value, at, faults) != 1)
-      faults->push_back(at + ": oneOf");
-    if (schema.contains("anyOf") && Fitting(schema["anyOf"], value, at, faults) == 0)
-      faults->push_back(at + ": anyOf");
-  }
-
-  // How many of the schemas fit. The faults of all are told when none does.
-  int Fitting(const json& schemas, const json& value, const std::string& at, Faults* faults) const {
-    int fitting = 0;
+    if (schema.contains("not") && Check(schema["not"], value, at).empty())
+      Tell(at, "not wants no fit for " + Dumped(schema["not"]) + ", found " + Shown(value), faults);
+    if (schema.contains("oneOf")) {
+      const std::vector<std::string> fitting = Fitting(schema, "oneOf", value, at, faults);
+      if (fitting.size() != 1)
+        Tell(at, "oneOf wants one fit, found " + Listed(fitting) + " for " + Shown(value), faults);
+    }
+    if (schema.contains("anyOf") && Fitting(schema, "anyOf", value, at, faults).empty())
+      Tell(at, "anyOf wants a fit, found none for " + Shown(value), faults);
+  }
+
+  // The alternatives under the keyword that fit, named like "oneOf/0". When none does, the faults of
+  // all are told, each followed by the name of its alternative.
+  std::vector<std::string> Fitting(const json& schema, const std::string& keyword, const json& value,
+                                   const std::string& at, Faults* faults) const {
+    const json& schemas = schema[keyword];
+    std::vector<std::string> fitting;
     Faults all;
     // Every alternative is checked in full, even after one fits, so oneOf can tell two fits from
     // one. With two fits only "oneOf" is reported, not the alternatives' faults.
-    for (const json& each : schemas) {
-      const Faults found = Check(each, value, at);
-      fitting += found.empty() ? 1 : 0;
-      Append(&all, found);
-    }
-    if (fitting == 0) Append(faults, all);
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+      const std::string name = keyword + "/" + std::to_string(i);
+      const Faults found = Check(schemas[i], value, at);
+      if (found.empty()) fitting.push_back(name);
+      for (const std::string& fault : found) all.push_back(fault + " (" + name + ")");
+    }
+    if (fitting.empty()) Append(faults, all);
     return fitting;
+  }
+
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+    return text.empty() ? "none" : text;
   }
 
   static void Append(Faults* faults, const Faults& more) {
@@ -179,6 +228,6 @@
   std::ifstream file(FWVET_DOCS "/fwpack-" + command + ".schema.json");
   const nlohmann::json schema = nlohmann::json::parse(file);
   const nlohmann::json document = nlohmann::json::parse(text);
-  for (const std::string& fault : SchemaFaults(schema, document)) ADD_FAILURE() << fault;
+  for (const std::string& fault : SchemaFaults(schema, document)) ADD_FAILURE() << command << " at " << fault;
   return document;
 }
